The frame range tests try timecodes on a single movie, where frame N has the timecode 01:00:00:N, so a timecode's last digits always equal its frame number. Nothing shows that a range follows the frames the movie gives for its timecodes. Please cover a movie whose timecodes start elsewhere and jump back to an earlier hour, and a movie that has no timecodes, where ranges by number must still work. Also cover an end timecode that the movie lacks and one that lies past its last frame. Existing checks must stay as they are.

The only lookup these tests have is FindHere. It accepts a timecode that begins with "01:00:00:" and returns the remaining digits as the frame, so 01:00:00:07 becomes frame 7. ReadRanges passes FindHere to ReadFrameRanges unconditionally, and both ProblemOf and Frames go through ReadRanges. Every timecode in the tests is therefore answered by that one function, and a test has no way to choose another movie.

That makes the timecode checks weaker than they look. When the frame number is spelled out in the text, a reader that took the last field of the timecode and ignored the callback's answer would give the same frames for the texts that FindHere accepts. The callback exists precisely because the two numbers usually differ: real footage seldom starts at zero, and a movie joined from several clips can jump back in time. A test movie should have both properties.

The second weakness is in FindHere's own comment: it never returns a problem. The FindTimecode type allows one, for a movie in which nothing can have a timecode. If ReadFrameRanges dropped that problem, these tests would stay green. The opposite mistake would also go unnoticed, namely asking the callback when the range is by number or open at both ends, and so refusing a plain 0:3 on a movie without timecodes.

I want the lookup to be a parameter of the existing helpers, with FindHere as its default. ReadRanges, ProblemOf and Frames each take a const FindTimecode& as their last argument, so the calls that are already there compile unchanged and still ask FindHere. The alternative is to call ReadFrameRanges directly in the new tests, but that would repeat the vector and the check on the problem's words that Frames already has. Changing FindHere itself would alter the meaning of the existing cases, so I leave it alone.

The first new lookup is FindInTwoClips. It holds five timecodes in frame order: 10:00:00:23, 10:00:01:00, 10:00:01:01, 01:00:00:00 and 01:00:00:01. It uses std::find and returns the position, or -1 when the timecode is not there, which is the same convention as FindHere. The list is short enough to work out each expectation by eye. It also crosses a second, so the last field falls from 23 to 00 between neighbouring frames, and it goes back nine hours at frame 3.

The text "01:00:00:00.." with a count of 5 shows the difference. Through the present helpers FindHere answers 0, so the result is frames 0 to 4, which is also what the digits alone suggest. With FindInTwoClips the answer is 3, so the result must be 3 and 4. A reader that relied on the digits would still give all five frames and fail. In the same way "10:00:01:00..01:00:00:00" must give 1 and 2, although its end is the earlier time of day.

The reverse of that range belongs with the empty ranges. "01:00:00:00..10:00:01:00" runs forward as a clock reads it, but in this movie it goes from frame 3 to frame 1. The range therefore holds no frame, and the expected words are the ones already used for 5:4, with the range's own text at the end and the usage exit code. Together the two directions show that start and end are compared as frames and not as times.

Lists and steps deserve a case each on this movie, because a timecode range has to behave like a number range once it is resolved. Mixing the two forms in "4:5,10:00:01:00..01:00:00:00,0:3" must give 4, 1, 2, 0: the last range contributes only frame 0, since 1 and 2 have already come. A step of 2 from 10:00:01:00 must give 1 and 3, counted from the frame that the timecode names.

The second lookup, FindNowhere, stands for a movie without timecodes and always returns a problem. It also sets the frame to 1 on purpose. If it left the frame at -1, a reader that ignored the problem would probably still fail with the not-found message, and the test would prove nothing. With 1 in place, ignoring the problem in "01:00:00:00.." or "..01:00:00:02" would yield a perfectly valid range, so the missing problem shows up.

For those texts I check only that the exit code is not kExitDone. The callback's words and code are probably passed on as they are, but the interface promises no more than a problem, and a test should not turn my guess into a contract. The other half is stricter: empty text, ":", "..", "0:3" and ":2,2:" must all give frames 0, 1 and 2 of a three-frame movie, because none of them contains a timecode to look up.

The refusals need a few additions as well. The present checks on 02:00:00:00 put it only at the start of a single range. I add it as an end, with and without a start, and as the start of a second range, and expect kExitRefused each time. An end such as 01:00:00:11, which FindHere resolves to frame 11, exceeds a count of 10 and should bring the same words about the movie's 10 frames as too high a number does. Finally 01:00:00:23 on the two clips must not be found, although its hour and its last field each occur there in different timecodes.

The rest is small. std::find needs the algorithm header, FindTimecode joins the using declarations, and the comment at the top should say which kinds of movie the timecodes are tried on. No existing expectation changes, and nothing outside the tests is affected. What remains to be checked is that the whole set passes when built. If the empty-range case on the two clips failed, I would look first at whether the reader compares the timecodes as text.

@@ -3,17 +3,20 @@
  * A:B or as timecodes TC..TC that a callback turns into frames, and checks them against the
  * movie's frame count. FramesOf then lists the frames of each range at a step, in the ranges'
  * order, and leaves out frames already listed. Bad forms and empty ranges are usage errors, while
- * frames or timecodes the movie lacks are refusals.
+ * frames or timecodes the movie lacks are refusals. Timecodes are tried on a movie where they
+ * match the frame numbers, on one where they do not, and on one that has none.
  */
 #include "cli/picture/frame_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kvx_cli::FindTimecode;
 using kvx_cli::FrameRange;
 using kvx_cli::FramesOf;
 using kvx_cli::Problem;
@@ -26,19 +29,38 @@
     return {};
 }
 
-Problem ReadRanges(const std::string& text, int64_t count, std::vector<FrameRange>& ranges) {
-    return kvx_cli::ReadFrameRanges(text, count, FindHere, ranges);
+// A movie of two clips, five frames in all. No timecode ends in the number of its frame, and at
+// frame 3 the timecodes go back to an earlier hour.
+Problem FindInTwoClips(const std::string& timecode, int64_t& frame) {
+    const std::vector<std::string> timecodes = {"10:00:00:23", "10:00:01:00", "10:00:01:01",
+                                                "01:00:00:00", "01:00:00:01"};
+    const auto found = std::find(timecodes.begin(), timecodes.end(), timecode);
+    frame = found == timecodes.end() ? -1 : found - timecodes.begin();
+    return {};
 }
 
-Problem ProblemOf(const std::string& text, int64_t count) {
+// A movie without timecodes. It sets a frame that would do, so that a reader which ignores the
+// problem is found out.
+Problem FindNowhere(const std::string& /*timecode*/, int64_t& frame) {
+    frame = 1;
+    return {kvx_cli::kExitRefused, "the movie has no timecodes"};
+}
+
+Problem ReadRanges(const std::string& text, int64_t count, std::vector<FrameRange>& ranges,
+                   const FindTimecode& find = FindHere) {
+    return kvx_cli::ReadFrameRanges(text, count, find, ranges);
+}
+
+Problem ProblemOf(const std::string& text, int64_t count, const FindTimecode& find = FindHere) {
     std::vector<FrameRange> ranges;
-    return ReadRanges(text, count, ranges);
+    return ReadRanges(text, count, ranges, find);
 }
 
 // Fails the test on any problem, so every text given here must be read.
-std::vector<int64_t> Frames(const std::string& text, int64_t count, int64_t step = 1) {
+std::vector<int64_t> Frames(const std::string& text, int64_t count, int64_t step = 1,
+                            const FindTimecode& find = FindHere) {
     std::vector<FrameRange> ranges;
-    EXPECT_EQ(ReadRanges(text, count, ranges).words, "") << text;
+    EXPECT_EQ(ReadRanges(text, count, ranges, find).words, "") << text;
     return FramesOf(ranges, step);
 }
 
@@ -62,6 +84,20 @@
     // 4 and 5 come in the first range, so the second adds only 6 and 7, and the third only 0 and
     // 1.
     EXPECT_EQ(Frames("2:6,4:8,0:3", 10), (Numbers{2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+TEST(CliFrameRange, TimecodesMeanTheFramesThatHaveThem) {
+    const auto frames = [](const std::string& text, int64_t step = 1) {
+        return Frames(text, 5, step, FindInTwoClips);
+    };
+    EXPECT_EQ(frames("10:00:00:23.."), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(frames("01:00:00:00.."), (Numbers{3, 4}));
+    EXPECT_EQ(frames("..10:00:01:01"), (Numbers{0, 1}));
+    // The end is the earlier timecode, but the later frame.
+    EXPECT_EQ(frames("10:00:01:00..01:00:00:00"), (Numbers{1, 2}));
+    // Timecodes and numbers may stand in one list, and 1 and 2 are not given twice.
+    EXPECT_EQ(frames("4:5,10:00:01:00..01:00:00:00,0:3"), (Numbers{4, 1, 2, 0}));
+    EXPECT_EQ(frames("10:00:01:00..", 2), (Numbers{1, 3}));
 }
 
 TEST(CliFrameRange, StepsAreCountedFromEachRangesFirstFrame) {
@@ -92,6 +128,10 @@
         EXPECT_EQ(ProblemOf(text, 10).words, "there is no frame in the range " + std::string(text));
         EXPECT_EQ(ProblemOf(text, 10).code, kvx_cli::kExitUsage);
     }
+    // From frame 3 to frame 1, though the timecodes themselves go up.
+    const Problem backwards = ProblemOf("01:00:00:00..10:00:01:00", 5, FindInTwoClips);
+    EXPECT_EQ(backwards.words, "there is no frame in the range 01:00:00:00..10:00:01:00");
+    EXPECT_EQ(backwards.code, kvx_cli::kExitUsage);
     for (const char* text : {"1:2,", ",1:2", "1:2,,3:4", "1:2;3:4"}) {
         EXPECT_EQ(ProblemOf(text, 10).code, kvx_cli::kExitUsage) << text;
     }
@@ -109,6 +149,23 @@
     EXPECT_EQ(ProblemOf("02:00:00:00..", 10).words,
               "none of its frames has the timecode 02:00:00:00");
     EXPECT_EQ(ProblemOf("02:00:00:00..", 10).code, kvx_cli::kExitRefused);
+    for (const char* text : {"..02:00:00:00", "01:00:00:03..02:00:00:00", "1:2,02:00:00:00.."}) {
+        EXPECT_EQ(ProblemOf(text, 10).code, kvx_cli::kExitRefused) << text;
+    }
+    EXPECT_EQ(ProblemOf("01:00:00:03..01:00:00:11", 10).words,
+              "the movie has 10 frames, numbered from 0");
+    EXPECT_EQ(ProblemOf("01:00:00:23..", 5, FindInTwoClips).words,
+              "none of its frames has the timecode 01:00:00:23");
+}
+
+TEST(CliFrameRange, WithoutTimecodesOnlyNumbersWork) {
+    for (const char* text : {"", ":", "..", "0:3", ":2,2:"}) {
+        // None of these has a timecode to look up.
+        EXPECT_EQ(Frames(text, 3, 1, FindNowhere), (Numbers{0, 1, 2})) << text;
+    }
+    for (const char* text : {"01:00:00:00..", "..01:00:00:02", "1:2,01:00:00:00.."}) {
+        EXPECT_NE(ProblemOf(text, 3, FindNowhere).code, kvx_cli::kExitDone) << text;
+    }
 }
 
 }  // namespace
